The watch feed tests begin every match at step 0. A host can also start a watcher from the state at a later confirmed step, which is what someone who joins during a match gets, and the tests say nothing about that path. A feed that ignored the start's step would refuse the runs that follow, yet every test would pass. Please cover matches that start partway through: which runs are taken, the bound on held steps, and the pace of play. The pace tests should also check that the steps played are the right ones, in order.

WatchStartMessage carries a seed, a step and a transfer id. With no transfer the step is 0 and the match plays from the set-up state; with a transfer the match plays from the state at the step the message names. The contract of WatchFeed::start says that play starts at the start's step, so both forms are part of what the feed promises. The tests exercise the first form alone: the bound test and the pace test both call feed.start({1, 0}), which leaves step and transfer at their default of 0.

This gap matters because the feed decides by step number whether a run continues what it holds. received() is played_ plus the number of pending steps, so played_ has to begin at the start's step. If start left it at 0 after a message with step 1000, a run whose first step is 1000 would look like a run after a gap and would be refused. The same would probably happen to each later run, and the watcher would hold nothing to play. At step 0 the wrong feed and the right one behave the same.

The second weakness is in the pace test. Its inner loop calls feed.take() and throws the result away, so it checks how many steps a frame plays but not which ones. A catch-up that skipped or repeated inputs could keep the counts intact and still pass. For a match that starts partway through, the identity of the first step taken is exactly what I want to know, so the loop should compare each result with the inputs that were sent for that step.

To compare inputs I need one place that says what the inputs of a step are. At present run() builds the pair inline, from the step number cast to uint8_t and the next number cast the same way. I move that expression into inputsOf(s) and let run() call it, so the sent value and the expected value cannot drift apart. The cast matters once steps pass 255: for step 1000 the two actions are 232 and 233, and for step 1024 they are 0 and 1. Comparing actions with the bare step number would fail there, while comparing with inputsOf(s) holds at any step.

I use one later step throughout, MIDWAY, equal to 1000. It is well below MAX_STEP, and it is not a multiple of 256, so its inputs differ from those of step 0. If the feed wrongly handed out inputs from the beginning of the match, the first comparison would show it. A small helper, startAt, builds the start message and gives it a transfer id only when the step is not 0, which matches how the message is documented. The feed itself never handles the transfer's bytes in these tests, so any nonzero id will do.

The direct test for the new path starts match 1 at step 1000 and first checks that played() and received() are both 1000 and that nothing is pending. A run from step 1001 must be refused, because step 1000 is missing. A run of steps 0 to 3 must leave received() at 1000, because those steps lie before the state the watcher was given. For that old run I check only its effect on the feed and not the returned value, since the effect is what the watcher depends on.

Next comes a run that straddles the start: run(1, 998, 6) covers steps 998 to 1003. The feed should drop the first two and keep four, so received() becomes 1004 and the four takes return the inputs of steps 1000 to 1003. This case catches an offset computed from the wrong base. Repeating the same start afterwards must return false and leave played() at 1004, because a repeated message that reset the feed would send play back to a step already shown.

The same test then starts match 2 at step 0. The feed is reused between matches, so a start step left over from the previous match would be as harmful as an ignored one: played() would stay above 0, and the first run of the new match would count as old. Checking that played() is 0, and that the first take gives the inputs of step 0, covers that direction.

The bound on held steps should be relative to what is pending and not to the step number. I run the existing bound check once from step 0 and once from step 1000, and keep the expectation that pending() equals MOST_PENDING. I also expect received() to be the start step plus MOST_PENDING, which is 65536 for the first pass and 66536 for the second. If the limit were applied to the step number instead, the second pass would stop 1000 steps short.

For the pace test I extend PaceCase with a last field, first, that defaults to 0, so the three present cases keep their meaning without being touched. A separate test body for later starts would repeat the whole frame loop, and the parameterised test exists to avoid that. The three arrival patterns each get a counterpart from MIDWAY with the same bounds, because how far behind the feed stays should depend on what it holds and not on the number of the step it started from.

In the late case from MIDWAY, arrived begins at 21000, being the start step plus the 20000 steps held beforehand, and after 400 frames with one arrival each it is 21400. The final check that played() plus pending() equals arrived still applies, since played() also counts from the match's step 0. The comment above the test has to say so, because a reader could otherwise take "arrived" to mean only the steps this feed received. I keep the expected step in its own counter, next, and do not read it from played(), so that the feed is not used to check itself.

Nothing here needs a change in the feed or the messages. The new expectations rest on the documented contract of start, add and take, and on the overlap rule that the feed already has to follow for runs sent again. I still have to run the suite to confirm that the feed meets them; if one fails, the fault is probably in how the feed uses the start's step, and the expectation should stand.

@@ -1,17 +1,30 @@
 // A watcher's feed: runs taken in order only, and the steps a frame plays as the host's runs
 // come: a small buffer before playing, one a frame, faster when behind, a catch-up when far
-// behind, and what is left played out at the match's end.
+// behind, and what is left played out at the match's end. A match is followed from its first
+// step, or from a later one whose state a transfer carried.
 #include <gtest/gtest.h>
 
 #include "net/watch_feed.h"
 
 namespace {
 
+// A step in the middle of a match, where a watcher that comes late starts.
+constexpr uint32_t MIDWAY = 1000;
+
+// The start of a match at step 0, or at a later step from the state a transfer carried.
+WatchStartMessage startAt(uint8_t match, uint32_t seed, uint32_t step) {
+    return {match, seed, step, step ? 9u : 0u};
+}
+
+// Both players' inputs of step `s`, as run() sends them.
+std::array<PlayerInput, 2> inputsOf(uint32_t s) {
+    return {PlayerInput{static_cast<uint8_t>(s), 0}, PlayerInput{static_cast<uint8_t>(s + 1), 0}};
+}
+
 WatchInputsMessage run(uint8_t match, uint32_t first, uint32_t count) {
     WatchInputsMessage message{match, first, {}};
     for (uint32_t s = first; s < first + count; ++s)
-        message.inputs.push_back(
-            {PlayerInput{static_cast<uint8_t>(s), 0}, PlayerInput{static_cast<uint8_t>(s + 1), 0}});
+        message.inputs.push_back(inputsOf(s));
     return message;
 }
 
@@ -44,12 +57,40 @@
     EXPECT_FALSE(feed.add(run(2, 2, 2))) << "after the end";
 }
 
+// A watcher that comes during a match gets the state at a step, and the inputs from there on.
+TEST(WatchFeed, TakesRunsFromTheStepItsMatchStartsAt) {
+    WatchFeed feed;
+    EXPECT_TRUE(feed.start(startAt(1, 77, MIDWAY)));
+    EXPECT_EQ(feed.played(), MIDWAY);
+    EXPECT_EQ(feed.received(), MIDWAY);
+    EXPECT_EQ(feed.pending(), 0u);
+    EXPECT_FALSE(feed.add(run(1, MIDWAY + 1, 4))) << "a gap after the start's step";
+    feed.add(run(1, 0, 4));
+    EXPECT_EQ(feed.received(), MIDWAY) << "steps from before the start";
+    EXPECT_TRUE(feed.add(run(1, MIDWAY - 2, 6))) << "overlapping: the new part is taken";
+    EXPECT_EQ(feed.received(), MIDWAY + 4);
+    for (uint32_t s = MIDWAY; s < MIDWAY + 4; ++s)
+        EXPECT_EQ(feed.take(), inputsOf(s)) << s;
+    EXPECT_FALSE(feed.start(startAt(1, 77, MIDWAY))) << "the same start again";
+    EXPECT_EQ(feed.played(), MIDWAY + 4);
+
+    // The next match starts at its own step, not where the last one did.
+    EXPECT_TRUE(feed.start(startAt(2, 5, 0)));
+    EXPECT_EQ(feed.played(), 0u);
+    EXPECT_TRUE(feed.add(run(2, 0, 2)));
+    EXPECT_EQ(feed.take(), inputsOf(0));
+}
+
 TEST(WatchFeed, HoldsNoMoreThanItsBound) {
-    WatchFeed feed;
-    feed.start({1, 0});
-    for (uint32_t first = 0; first < WatchFeed::MOST_PENDING + 1000; first += MAX_WATCH_RUN)
-        feed.add(run(1, first, MAX_WATCH_RUN));
-    EXPECT_EQ(feed.pending(), WatchFeed::MOST_PENDING);
+    for (uint32_t start : {0u, MIDWAY}) {
+        WatchFeed feed;
+        feed.start(startAt(1, 0, start));
+        uint32_t end = start + WatchFeed::MOST_PENDING + 1000;
+        for (uint32_t first = start; first < end; first += MAX_WATCH_RUN)
+            feed.add(run(1, first, MAX_WATCH_RUN));
+        EXPECT_EQ(feed.pending(), WatchFeed::MOST_PENDING) << start;
+        EXPECT_EQ(feed.received(), start + WatchFeed::MOST_PENDING) << start;
+    }
 }
 
 struct PaceCase {
@@ -59,20 +100,22 @@
     uint32_t before;      // steps held before the first frame
     uint32_t leastBehind; // held but not played after the start, at least, once it plays
     uint32_t mostBehind;  // and at most
+    uint32_t first = 0;   // the step the match starts at
 };
 
 class WatchPace : public testing::TestWithParam<PaceCase> {};
 
 // Over 400 frames, the steps held and not yet played stay within the case's bounds, and the
-// steps played equal those arrived less those held.
+// steps played, in order from the case's first, equal those arrived less those held (played
+// and arrived both count from the match's step 0).
 TEST_P(WatchPace, KeepsAFewStepsBehindWhatArrives) {
     const PaceCase& c = GetParam();
     WatchFeed feed;
-    feed.start({1, 0});
-    uint32_t arrived = 0;
+    feed.start(startAt(1, 0, c.first));
+    uint32_t next = c.first; // the step that take() should give
+    uint32_t arrived = c.first + c.before;
     if (c.before)
-        feed.add(run(1, 0, c.before));
-    arrived = c.before;
+        feed.add(run(1, c.first, c.before));
     uint32_t frames = 0;
     for (uint32_t frame = 0; frame < 400; ++frame) {
         if (frame % c.every == 0) {
@@ -81,8 +124,10 @@
         }
         uint32_t steps = feed.stepsThisFrame();
         EXPECT_LE(steps, WatchFeed::MOST_STEPS_A_FRAME);
-        for (uint32_t i = 0; i < steps; ++i)
-            feed.take();
+        for (uint32_t i = 0; i < steps; ++i) {
+            EXPECT_EQ(feed.take(), inputsOf(next)) << next;
+            ++next;
+        }
         if (frame >= 200) {
             frames += 1;
             EXPECT_GE(feed.pending(), c.leastBehind) << frame;
@@ -99,7 +144,13 @@
                              WatchFeed::BUFFER_STEPS},
                     PaceCase{"four_every_four_frames", 4, 4, 0, 1, WatchFeed::BUFFER_STEPS + 3},
                     PaceCase{"came_late", 1, 1, 20000, WatchFeed::BUFFER_STEPS - 1,
-                             2 * WatchFeed::BUFFER_STEPS}),
+                             2 * WatchFeed::BUFFER_STEPS},
+                    PaceCase{"one_a_frame_from_midway", 1, 1, 0, WatchFeed::BUFFER_STEPS - 1,
+                             WatchFeed::BUFFER_STEPS, MIDWAY},
+                    PaceCase{"four_every_four_frames_from_midway", 4, 4, 0, 1,
+                             WatchFeed::BUFFER_STEPS + 3, MIDWAY},
+                    PaceCase{"came_late_from_midway", 1, 1, 20000, WatchFeed::BUFFER_STEPS - 1,
+                             2 * WatchFeed::BUFFER_STEPS, MIDWAY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the match's end the last steps play out without waiting for a buffer that will not come.
